The text that print() produces for a tree cannot always be given back to fill(). A line with "handled" loses that mark without any message, and "t=none", which stands for a file without a modification time, silently becomes midnight on the default day. A test therefore cannot describe such entries as text. fill() should accept "handled" the way it accepts "skip", including that a line without the word leaves its entry unmarked, and should read "none" as a missing time. mirror() should still write a file that has no time, leaving its disk time alone. Printed text stays as it is.

The fixture is meant to work in both directions, but its two halves do not know the same words. printInto() writes "skip" for a skipped entry and "handled" for a handled one. In fill(), a part without "=" is compared with "skip" only, and anything else falls through to the continue. So "handled" is dropped in silence, and setSkip() is the only mark applied at the end of the line.

The missing time has a similar gap. timeText() writes "none" for an invalid time, but parseTime() has no case for that word. The word contains no T, so it reaches the short form, where QTime::fromString() fails on it. QDateTime then receives a valid date with an invalid time, and Qt turns that into midnight. The result is a valid but wrong moment, which is worse than a failure because nothing points at the line that caused it.

Two inputs show the difference. Today printed() turns "F a.txt t=none handled" into "F a.txt t=00:00:00": the time is invented and the mark is gone. With the new reading it comes back as "F a.txt t=none handled". For a folder, "D a skip handled" gives "D a skip" today and will come back unchanged. Tests compare print() of a result with printed() of the expected lines, so at present an expectation that contains either word cannot match a tree that really has that state.

For the marks I could add a second boolean beside skip in fill(). That would work, but it keeps the cause: the words would still be listed once for writing and once for reading, and the next one could be forgotten again. I prefer one small table, kFlags, that pairs each word with its getter and setter on SnapshotEntry. printInto() loops over it to write and fill() loops over it to apply. The order in the table is "skip" and then "handled", the same as in the present conditions, so the printed text does not change. The accessors are plain members with matching signatures, so member pointers are enough.

Applying the table uniformly has one consequence. setSkip() is called today with false when the word is absent, so a line already clears that mark on an entry that was in the tree before. The handled mark will behave the same way. This matters only when fill() runs over an entry that something else has marked as handled. The other choice, setting the mark only when the word is present, would give two words of the same kind different rules. For a freshly built tree there is no difference, since handled starts as false.

For the time, the check belongs in parseTime() just before the short form, because every time value is parsed there; "ct=none" is therefore read as a missing cloud time as well. I compare with the exact word and do not treat every unreadable time as missing. Other malformed texts keep their present result, since changing them is a separate decision that could affect existing lines.

Once a tree can hold a file without a time, mirrorInto() needs attention. It ends each file by reopening it and calling setFileTime(), and a failure there makes the whole mirror return false. Qt does not accept an invalid QDateTime in that call, so a "t=none" file would stop the walk. The data is already written and the file closed at that point, so moving on to the next child is correct. With "F a.txt size=4 t=none" the disk gets "xxxx" and the file keeps the time of writing. Files with a valid time take the same path as before.

A test should pin down that printed() returns "F a.txt t=none handled" and "D a skip handled" unchanged, and that a second line for the same folder without the words clears both marks. It should also mirror a tree in which a file with a normal time follows one with "t=none", and check that mirror() returns true and that the later file has its given time. I still have to check that addEntry() stores an invalid time as it is, though it probably does, since it takes the value as a plain parameter.

@@ -31,6 +31,18 @@
     // falls on this day too.
     const QDate kDay(2026, 1, 1);
     const QTime kTime(10, 0, 0);
+
+    // The words of a line that take no value, each with the accessors it stands for. print() writes
+    // and fill() reads them from this one list; print() keeps its order.
+    struct Flag {
+        const char* word;
+        bool (SnapshotEntry::*get)() const;
+        void (SnapshotEntry::*set)(bool);
+    };
+    const Flag kFlags[] = {
+        { "skip", &SnapshotEntry::isSkipped, &SnapshotEntry::setSkip },
+        { "handled", &SnapshotEntry::isHandled, &SnapshotEntry::setHandled },
+    };
 
     // What a line gave besides the defaults, kept per entry so that print() and mirror() can use it.
     struct Extra {
@@ -60,6 +72,10 @@
             time.setTimeSpec(Qt::UTC);
             return time;
         }
+        // timeText() writes "none" for a missing time. The short form below would make midnight of
+        // it, because a valid date with an invalid time starts at 00:00:00.
+        if (text == QLatin1String("none"))
+            return QDateTime();
         return QDateTime(kDay, QTime::fromString(text, QStringLiteral("HH:mm:ss")), Qt::UTC);
     }
 
@@ -126,10 +142,10 @@
                 parts << QStringLiteral("cname=") + encode(child->getVellumoName());
             if (!child->getNewName().isEmpty())
                 parts << QStringLiteral("new=") + encode(child->getNewName());
-            if (child->isSkipped())
-                parts << QStringLiteral("skip");
-            if (child->isHandled())
-                parts << QStringLiteral("handled");
+            for (const Flag& flag : kFlags) {
+                if ((child->*flag.get)())
+                    parts << QString::fromLatin1(flag.word);
+            }
             out << parts.join(QLatin1Char(' '));
             if (!child->isFile())
                 printInto(child, out);
@@ -160,6 +176,10 @@
             // Closing flushes the data, which would otherwise move the modification time after it
             // was set. The file is opened again because setFileTime() needs an open file.
             file.close();
+            // A file without a time ("t=none") keeps the one it got by being written, since
+            // setFileTime() does not take an invalid time.
+            if (!child->getModified().isValid())
+                continue;
             if (!file.open(QIODevice::ReadWrite)
                 || !file.setFileTime(child->getModified(), QFileDevice::FileModificationTime))
                 return false;
@@ -201,14 +221,13 @@
         // be given through name= instead.
         const QString path = parts.at(1);
         QMap<QString, QString> values;
-        bool skip = false;
+        QStringList words;
         for (int i = 2; i < parts.size(); ++i) {
             // The first "=" splits the part, so "cs=a=b" has the value "a=b". When a key is
             // repeated, the last value stays.
             const int eq = parts.at(i).indexOf(QLatin1Char('='));
             if (eq < 0) {
-                if (parts.at(i) == QLatin1String("skip"))
-                    skip = true;
+                words << parts.at(i);
                 continue;
             }
             // Sized, so that an encoded NUL stays inside the value.
@@ -283,7 +302,10 @@
             entry->setVellumoName(values.value(QStringLiteral("cname")));
         else if (values.contains(QStringLiteral("name")))
             entry->setVellumoName(values.value(QStringLiteral("name")));
-        entry->setSkip(skip);
+        // The marks follow the line: a word that is missing clears its mark on an entry that was
+        // in the tree before.
+        for (const Flag& flag : kFlags)
+            (entry->*flag.set)(words.contains(QLatin1String(flag.word)));
     }
     return snapshot;
 }
